The table of version cases for the update check runs as version 0.1.0 throughout. It therefore says nothing about what an installation running a pre-release, or a version with build metadata, is offered. Those users depend on the finer parts of the version order, such as moving from a beta to its release or from build 2 to build 10, and a mistake there would strand them or offer them an older build. Please cover both kinds of running version under the ordinary rule. For the downgrade comparator, also cover a release that differs from the running version in build metadata alone.

`OffersOnlyNewerReleases` takes a `VersionCase` with two members, `manifest_version` and `offered`. It calls `context_for` with a list of endpoints and no second argument, so the running version is the helper's default, 0.1.0. The test also compares `current_version` with the literal "0.1.0". A row can therefore vary what the server publishes, but not what the user has installed.

That matters because 0.1.0 has neither pre-release identifiers nor build metadata. The existing rows do cover releases that have them, such as 0.2.0-beta and 0.1.0+1, but always against a plain version. The update order has more rules than that. `SemVer.h` documents Semantic Versioning precedence followed by build metadata as a last key, with no metadata sorting below any. Most of those rules decide something only when both sides have identifiers, or when the running side does.

Two examples show the gap. With the present lines, a row for 0.1.0+10 runs against 0.1.0 and is offered whether identifiers are compared as numbers or as text, because any metadata sorts above none. With 0.1.0+2 as the running version, a numeric comparison offers 0.1.0+10, while a text comparison would refuse it because "10" sorts before "2". Similarly, a row for 0.2.0 against 0.1.0 is settled by the minor number. Against 0.2.0-beta.2 it is offered only if a release sorts above its own pre-release.

I give `VersionCase` a third member for the running version, with "0.1.0" as its default member initializer. The current rows then keep their two-value form and their meaning, and a new row names its running version where needed. The test body passes that member to `context_for`, which already accepts a version as its second argument, and expects the same text back in `current_version`. That comparison is safe because the field holds the canonical text of the running version, and each value I use is already canonical.

The alternative is a separate test for each kind of running version. That would repeat the served manifest, the call and both branches for no gain, since the question stays the same: given this installation and this release, what is offered? Testing the comparison function directly would be faster, but it would not show that the running version travels from the context through the client into the decision and then into the result. This test already exercises that path. I put the new rows into two instantiations of their own, so that the name of a failing test tells which kind of installation is affected.

For 0.2.0-beta.2 the rows need both directions. The release 0.2.0, the later pre-releases beta.10 and rc, and the same beta with build metadata are offered. The identical version, beta.1, the shorter 0.2.0-beta and the older 0.1.9 are not. For 0.1.0+2 the rows offer +10, 0.1.1 and 0.1.1-alpha, since a higher patch number outweighs metadata even on a pre-release. They refuse +2, +1 and plain 0.1.0. The last of these is the easiest to get wrong, because plain 0.1.0 looks like the proper release and yet sorts lower.

That refusal leads to the downgrade comparator. `any_other_version` is documented as offering a release whose version differs in any part, but the nearby check only shows that an equal version gives no update. An implementation that ignored build metadata would pass that check too. The manifest served at that point already names 0.1.0, so one more check running as 0.1.0+2 should get 0.1.0 offered. It also confirms that `current_version` keeps the +2.

Failure output needs a small addition. The messages in the two branches print only the manifest version, which is ambiguous once rows differ in the running version, so a `SCOPED_TRACE` names the running version for every assertion in the test. The program itself needs no change: each expectation follows from the documented order, and a failure would point to a real disagreement between that order and the check.

@@ -235,6 +235,7 @@
 struct VersionCase {
   const char* manifest_version;
   const char* offered;  // canonical release version, or nullptr for no update
+  const char* current = "0.1.0";  // the running version, in canonical form
 };
 
 class CheckVersion : public CheckTest, public ::testing::WithParamInterface<VersionCase> {};
@@ -242,15 +243,16 @@
 // A version that is not newer is a successful check with an empty optional, not an error, so the
 // result itself must hold in both branches.
 TEST_P(CheckVersion, OffersOnlyNewerReleases) {
+  SCOPED_TRACE(std::string("running version ") + GetParam().current);
   serve_version(GetParam().manifest_version);
-  auto result = check_with(context_for({url("/latest.json")}));
+  auto result = check_with(context_for({url("/latest.json")}, GetParam().current));
   ASSERT_TRUE(result) << result.error().text;
   if (GetParam().offered == nullptr) {
     EXPECT_FALSE(*result) << GetParam().manifest_version;
   } else {
     ASSERT_TRUE(*result) << GetParam().manifest_version;
     EXPECT_EQ((*result)->version, GetParam().offered);
-    EXPECT_EQ((*result)->current_version, "0.1.0");
+    EXPECT_EQ((*result)->current_version, GetParam().current);
   }
 }
 
@@ -263,6 +265,28 @@
                                            VersionCase{"0.1.0-rc.1", nullptr}, VersionCase{"0.0.9", nullptr},
                                            VersionCase{"v1.2.3", "1.2.3"}, VersionCase{"vv1.2.3", "1.2.3"}));
 
+// Seen from a pre-release, its own release and later pre-releases are newer. Numeric identifiers
+// compare as numbers, so beta.10 comes after beta.2, and beta alone comes before both.
+INSTANTIATE_TEST_SUITE_P(CurrentPreRelease, CheckVersion,
+                         ::testing::Values(VersionCase{"0.2.0", "0.2.0", "0.2.0-beta.2"},
+                                           VersionCase{"0.2.0-beta.10", "0.2.0-beta.10", "0.2.0-beta.2"},
+                                           VersionCase{"0.2.0-rc", "0.2.0-rc", "0.2.0-beta.2"},
+                                           VersionCase{"0.2.0-beta.2+1", "0.2.0-beta.2+1", "0.2.0-beta.2"},
+                                           VersionCase{"0.2.0-beta.2", nullptr, "0.2.0-beta.2"},
+                                           VersionCase{"0.2.0-beta.1", nullptr, "0.2.0-beta.2"},
+                                           VersionCase{"0.2.0-beta", nullptr, "0.2.0-beta.2"},
+                                           VersionCase{"0.1.9", nullptr, "0.2.0-beta.2"}));
+
+// Build metadata decides only between otherwise equal versions. It too compares as numbers, and a
+// version without any sorts below one that has it, so plain 0.1.0 is older than 0.1.0+2.
+INSTANTIATE_TEST_SUITE_P(CurrentWithBuild, CheckVersion,
+                         ::testing::Values(VersionCase{"0.1.0+10", "0.1.0+10", "0.1.0+2"},
+                                           VersionCase{"0.1.1", "0.1.1", "0.1.0+2"},
+                                           VersionCase{"0.1.1-alpha", "0.1.1-alpha", "0.1.0+2"},
+                                           VersionCase{"0.1.0+2", nullptr, "0.1.0+2"},
+                                           VersionCase{"0.1.0+1", nullptr, "0.1.0+2"},
+                                           VersionCase{"0.1.0", nullptr, "0.1.0+2"}));
+
 // Only the lower-case prefix is stripped. The capital V stays in the text, which then fails to
 // parse and makes the whole manifest invalid.
 TEST_F(CheckTest, UpperCaseVPrefixIsNotAVersion) {
@@ -298,6 +322,13 @@
   auto same = check_with(context_for({url("/latest.json")}), downgrades);
   ASSERT_TRUE(same) << same.error().text;
   EXPECT_FALSE(*same);
+
+  // Build metadata alone makes another version: the manifest still names 0.1.0, which the ordinary
+  // rule refuses to a running 0.1.0+2.
+  auto without_build = check_with(context_for({url("/latest.json")}, "0.1.0+2"), downgrades);
+  ASSERT_TRUE(without_build && *without_build);
+  EXPECT_EQ((*without_build)->version, "0.1.0");
+  EXPECT_EQ((*without_build)->current_version, "0.1.0+2");
 }
 
 struct ManifestCase {
